The tests of the UTF-8/UTF-16 conversions rest on one short text that has no 3-byte character, and on eight sampled bytes of the 256-entry unit table. A wrong entry for most lead bytes would pass unnoticed, and so would a slip that appears only next to a 3-byte character. The check that a NULL text leaves the output alone cannot fail if the call writes "no range".

Please cover the whole unit table, and cover character widths of one to four bytes in both directions, including empty ranges, ranges to the end and offsets inside a surrogate pair.

The conversions work from a single table, `vx_utf16_units`, which gives the number of UTF-16 units that each byte contributes. No code point is decoded, so a wrong table entry or a miscounted continuation byte shifts the positions after it. The host uses UTF-16 offsets and the library uses byte offsets, which means that such an error puts the caret or an edit in the wrong place. These tests therefore have to be dense enough to catch a single wrong entry.

They are not dense enough at present. `UnitTable` reads the table at 0x41, 0x80, 0xBF, 0xC3, 0xEF, 0xF0, 0xF7 and 0xF8, and then sums the 8 bytes of `mixed`. That text holds an `a`, a 2-byte e-acute, a 4-byte emoji and a `b`. It has no 3-byte character at all, although those make up a large part of real text, from the euro sign to most Asian scripts.

A concrete example shows the gap. Suppose that the entry for 0xE0 were 0 instead of 1. None of the eight sampled bytes is 0xE0, and `mixed` does not contain it, so its sum is still 5 and `UnitTable` passes. With the new lines, the loop over the run from 0xC0 to 0xEF reaches 0xE0, expects 1, and fails with the byte number 224 in its message.

I state the table as five runs that cover 0x00 to 0xFF without a gap: 1 for ASCII, 0 for continuation bytes, 1 for the lead bytes of 2- and 3-byte characters, 2 for the lead bytes of 4-byte characters, and 0 for 0xF8 and above. This is the rule that the header of the conversions documents. The eight sampled bytes fall inside these runs with the same expected values, so the loop takes over their checks without losing one. The sum over `mixed` stays as it is.

For the text I considered putting a 3-byte character into `mixed` itself. That would shift the positions after the new character, so the expectations already written against `mixed` would need new numbers, and a mistake in renumbering could hide a real fault. A second text, `limits`, leaves the old numbers alone. It holds the first and the last code point of each multi-byte width: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It is 18 bytes and 8 UTF-16 units long.

Next I need expectations that do not come from the code under test. Computing them in the test with a small decoder would be another implementation that could share the same mistake. I prefer to write them down: `boundary_cases` lists, for each text, where each character starts in bytes and in UTF-16 units, followed by the end of the text. For `limits` the pairs are (0,0), (2,1), (4,2), (7,3), (10,4), (14,6) and (18,8), which a reader can verify against the escapes by hand.

From that one list three kinds of check follow. The first takes a single boundary: `vx_utf16_length` over the bytes before it must give its UTF-16 offset, and `vx_utf16_to_byte_offset` must lead back to its byte. For the fourth boundary of `limits`, 7 bytes give 3 units and offset 3 gives byte 7. An offset one past the end must give the byte length, as the header promises for offsets at or past the text's UTF-16 length.

The second kind takes a range between any two boundaries, converted in each direction. In `limits`, bytes (7,7) hold U+FFFF and U+10000, so they must become UTF-16 (3,3), and (3,3) must come back as (7,7). The start and the end may be the same boundary, so empty ranges are included, also the one at the end of the text. From each boundary I also ask for a length of `VX_NONE`, which must run to the end: from byte 14 that gives (6,2), and from unit 6 it gives (14,4).

The third kind concerns surrogate pairs, the one place where a UTF-16 offset can fall inside a character. An offset on the second unit must give the lead byte. A range that ends between the two units must leave the character out whole. In `limits`, UTF-16 (4,3) covers the first emoji-width character and half of the next one, so the expected bytes are (10,4) and not (10,8). A range of one unit that begins on the second half must be empty at the lead byte, because the count starts again from that byte and one unit cannot hold the character.

I leave out longer ranges that begin on the second half. The header says that the start falls back to the lead byte, but it does not say how the length is then to be understood when it reaches beyond that character. A test should not fix an answer that the interface leaves open. I also leave out lengths other than `VX_NONE` that run past the end, for the same reason.

The pair test selects its characters by a condition: the next boundary must lie two units further on. A loop with such a filter can pass by checking nothing, for instance after somebody shortens the list of texts. So it counts the pairs that it meets and expects 3, one from `mixed` and two from `limits`. Whoever adds another 4-byte character to the list later has to update that number, which is a small cost for the guarantee.

The NULL check in `ByteRangeToUtf16` has a different weakness. The call just before it, with a location of `VX_NONE`, leaves `out` at `no_range`, and the NULL call is then expected to leave `no_range` as well. If the function wrote (-1,-1) for a NULL text, the result would be the same and the check would pass, although the header says that nothing happens. Setting `out` to (7,7) first separates the two behaviours, because a write of `no_range` would now be seen. I also call the function with a NULL `out`, which the header allows in the same sentence and which must simply return.

Failures have to be readable, since the loops run through many ranges. `SCOPED_TRACE` names the text, and the checks of ranges between two boundaries print the range that went in; the shared test helpers already provide an output operator for `range`. The short ASCII text and the empty text are there for the simple ends of the scale: the former must convert to equal numbers in both units, and the latter has a single boundary at (0,0).

The expectations come from the documented behaviour and from counting the bytes of the texts, so they should hold for the program as it stands. No new helper outside this file is needed: `std::vector` is already in use here, and the new types stay in the unnamed namespace next to the texts. The opening comment should also mention the walk over character boundaries, because that is now a main part of what these tests do.

@@ -1,4 +1,5 @@
-// Range values, range arrays and the uncached UTF-8/UTF-16 conversions.
+// Range values, range arrays and the uncached UTF-8/UTF-16 conversions. The
+// conversions are also checked at every character boundary of a few texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,17 +112,57 @@
 const char mixed[] = "a\xC3\xA9\xF0\x9F\x98\x80"
                      "b";
 
+// the first and the last code point of the 2-, 3- and 4-byte characters
+const char limits[] = "\xC2\x80\xDF\xBF"
+                      "\xE0\xA0\x80\xEF\xBF\xBF"
+                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Where a character starts, in bytes and in UTF-16 units.
+struct Boundary {
+    uint64_t byte, utf16;
+};
+
+struct BoundaryCase {
+    const char *name;
+    const char *text;
+    std::vector<Boundary> boundaries; // one per character, then the end
+};
+
+const BoundaryCase boundary_cases[] = {
+    {"empty", "", {{0, 0}}},
+    {"ASCII", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+    {"mixed", mixed, {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}}},
+    {"limits", limits, {{0, 0}, {2, 1}, {4, 2}, {7, 3}, {10, 4}, {14, 6}, {18, 8}}},
+};
+
 TEST(Utf16, UnitTable)
 {
-    EXPECT_EQ(vx_utf16_units[0x41], 1);
-    EXPECT_EQ(vx_utf16_units[0x80], 0);
-    EXPECT_EQ(vx_utf16_units[0xBF], 0);
-    EXPECT_EQ(vx_utf16_units[0xC3], 1);
-    EXPECT_EQ(vx_utf16_units[0xEF], 1);
-    EXPECT_EQ(vx_utf16_units[0xF0], 2);
-    EXPECT_EQ(vx_utf16_units[0xF7], 2);
-    EXPECT_EQ(vx_utf16_units[0xF8], 0);
+    struct {
+        int first, last, units;
+    } const runs[] = {
+        {0x00, 0x7F, 1}, // ASCII
+        {0x80, 0xBF, 0}, // continuation bytes
+        {0xC0, 0xEF, 1}, // lead bytes of 2- and 3-byte characters
+        {0xF0, 0xF7, 2}, // lead bytes of 4-byte characters: a surrogate pair
+        {0xF8, 0xFF, 0}, // never part of a character
+    };
+    for (const auto &run : runs)
+        for (int byte = run.first; byte <= run.last; byte++)
+            EXPECT_EQ(vx_utf16_units[byte], run.units) << "byte " << byte;
     EXPECT_EQ(vx_utf16_length(mixed, 8), 5u);
+}
+
+TEST(Utf16, BoundariesConvertBothWays)
+{
+    for (const auto &c : boundary_cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &at : c.boundaries) {
+            EXPECT_EQ(vx_utf16_length(c.text, at.byte), at.utf16);
+            EXPECT_EQ(vx_utf16_to_byte_offset(c.text, at.utf16), at.byte);
+        }
+        const Boundary end = c.boundaries.back();
+        EXPECT_EQ(vx_utf16_to_byte_offset(c.text, end.utf16 + 1), end.byte);
+    }
 }
 
 TEST(Utf16, ByteRangeToUtf16)
@@ -133,8 +174,35 @@
     EXPECT_EQ(out, vx_range_make(2, 3));
     vx_byte_range_to_utf16(mixed, &out, VX_NONE, 2);
     EXPECT_EQ(out, no_range);
+    out = vx_range_make(7, 7);
     vx_byte_range_to_utf16(nullptr, &out, 0, 0); // nothing happens
-    EXPECT_EQ(out, no_range);
+    EXPECT_EQ(out, vx_range_make(7, 7));
+    vx_byte_range_to_utf16(mixed, nullptr, 0, 1);
+}
+
+TEST(Utf16, RangesBetweenBoundariesConvertBothWays)
+{
+    for (const auto &c : boundary_cases) {
+        SCOPED_TRACE(c.name);
+        const Boundary end = c.boundaries.back();
+        for (size_t i = 0; i < c.boundaries.size(); i++) {
+            const Boundary from = c.boundaries[i];
+            range out;
+            for (size_t j = i; j < c.boundaries.size(); j++) { // j == i: an empty range
+                const Boundary to = c.boundaries[j];
+                const range bytes = vx_range_make(from.byte, to.byte - from.byte);
+                const range units = vx_range_make(from.utf16, to.utf16 - from.utf16);
+                vx_byte_range_to_utf16(c.text, &out, bytes.location, bytes.length);
+                EXPECT_EQ(out, units) << "bytes " << bytes;
+                vx_utf16_range_to_bytes(c.text, units.location, units.length, &out);
+                EXPECT_EQ(out, bytes) << "UTF-16 " << units;
+            }
+            vx_byte_range_to_utf16(c.text, &out, from.byte, VX_NONE);
+            EXPECT_EQ(out, vx_range_make(from.utf16, end.utf16 - from.utf16));
+            vx_utf16_range_to_bytes(c.text, from.utf16, VX_NONE, &out);
+            EXPECT_EQ(out, vx_range_make(from.byte, end.byte - from.byte));
+        }
+    }
 }
 
 TEST(Utf16, Utf16RangeToBytes)
@@ -165,4 +233,28 @@
     vx_utf16_range_to_bytes(mixed, 0, 1, nullptr);
 }
 
+TEST(Utf16, OffsetsInsideAPairNeverSplitTheCharacter)
+{
+    int pairs = 0;
+    for (const auto &c : boundary_cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i + 1 < c.boundaries.size(); i++) {
+            const Boundary pair = c.boundaries[i];
+            if (c.boundaries[i + 1].utf16 - pair.utf16 != 2) continue;
+            pairs++;
+            const uint64_t middle = pair.utf16 + 1;
+            EXPECT_EQ(vx_utf16_to_byte_offset(c.text, middle), pair.byte);
+            range out;
+            vx_utf16_range_to_bytes(c.text, middle, 1, &out);
+            EXPECT_EQ(out, vx_range_make(pair.byte, 0));
+            for (size_t j = 0; j <= i; j++) { // ranges that end between the two units
+                const Boundary from = c.boundaries[j];
+                vx_utf16_range_to_bytes(c.text, from.utf16, middle - from.utf16, &out);
+                EXPECT_EQ(out, vx_range_make(from.byte, pair.byte - from.byte));
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 3); // one in mixed, two in limits
+}
+
 } // namespace
